Completion offers nothing useful when an option and its value are typed as one word. After `--report-rate ` the shell can suggest the rates, but after `--report-rate=` or `--report-rate=2` it gets no suggestion, although the form with `=` is already understood in words earlier on the line.

When the word being completed is a long option followed by `=`, offer the values that option takes. Each must be returned as the whole word, option included, because that is what the shell puts in place of the typed text. Flags and unknown options should still yield nothing there. Completion of separate words must stay as it is.

`CompletionsFor` already knows the `--to=Up` form, but only for words that come before the one being completed. In the loop, `FindOption` cuts its argument at the first `=`, so the option is recognised, and the check with `w.find('=')` leaves nothing pending because the value is already there. The last word gets no such treatment. It is tested for a leading `-`, and if it has one and no option is waiting for its first value, the code goes straight to walking the options of `level` and its parents to offer option names.

That is the cause of the gap. An option name never contains `=`, so no name can complete a word such as `--report-rate=2`. The names are probably filtered by the typed prefix further down, which leaves an empty answer. The values are available through `ValuesOf`, but that function is consulted for an option only when the option was an earlier word.

Take `--report-rate=2` as the last word. Today `wantsOption` is true and option names are collected, and none of them begins with that text, so the shell gets nothing. The keyboard's rates are 125, 250, 500 and 1000, and `ValuesOf` probably returns exactly these for the option. With the new branch they become `--report-rate=125`, `--report-rate=250` and so on, and the prefix filter keeps `--report-rate=250`. For a bare `--report-rate=`, all four words remain.

The returned words have to carry the option. `quorvanectl __complete` prints each result of `CompletionsFor` on its own line, and the shell compares those lines with the word being typed. A plain `250` would not match `--report-rate=2`, and if it were inserted it would replace the option as well. Building the full word also means that the existing prefix comparison needs no special case, since the typed text and the candidate have the same shape.

I could strip the option from `typed`, complete the rest as a value and put the option back at the end. That would touch the filtering and the handling of the file marker, which every other kind of completion shares. Producing complete words in a branch of its own leaves those paths alone. The new branch sits after the check for an option that still waits for its first value, so a word following such an option is treated as its value even when it begins with `-`, exactly as now.

The split at `=` would then be needed in three places: the lookup, the loop and the last word. I prefer to do it once, in `SplitOptionWord`, which returns the name and whether a value is attached. `FindOption` then takes a plain name, and the loop asks `hasValue` instead of searching the word again. For earlier words the outcome is the same, because the cut is still at the first `=` and the test for a missing value is equivalent. Cutting at the first sign also matters for values: `--to==` means the option `--to` with the value `=`.

Some words must still give nothing. An option that `FindOption` does not know has no values to offer, and a flag fails `TakesValue`, so `--quiet=` stays empty. I also limit the new form to names that begin with `--`, because the `=` spelling belongs to long options. A word like `-p=2` gets no suggestions from the option names today, and it gets none from the new branch either.

The comment on `CompletionsFor` in `cli.h` says that `kFilesWord` stands alone or at the end when a file name fits. With an option glued in front it would no longer be that marker, and a shell would offer it as literal text. So `AttachedValues` leaves it out instead of prefixing it. I do not expect a long option to yield it now, but the helper should respect the contract of the function it calls.

One limit concerns bash, which by default treats `=` as a word break and may hand over the option, the sign and the value as three words. How the bash completion passes the line still has to be checked. I do not want to treat a lone `=` as a separator here, since it can be a genuine value after an option such as `--to`, and guessing would change what separate words give today.

A test should pin down that `--report-rate=` gives the four rates with the option in front, that `--report-rate=2` gives only `--report-rate=250`, and that a flag or an unknown option followed by `=` gives an empty list. It should also check that a global option is found from inside a subcommand, since `FindOption` climbs through the parents. Finally, an earlier `--to=Up` followed by another word must still leave that word free to be a positional.

@@ -1,6 +1,7 @@
 // quorvanectl __complete WORD...: what a shell offers for the word being typed. The bash, zsh
 // and fish completions only hand the line over, so the commands, their options and the names
-// they take are known in one place, the command definitions themselves.
+// they take are known in one place, the command definitions themselves. A value is completed as a
+// word of its own ("--to U") and joined to its long option ("--to=U").
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -113,10 +114,20 @@
     return true;
 }
 
-// The option `word` names in `level` or, for the global ones, above it.
-const CLI::Option* FindOption(const CLI::App& level, std::string_view word) {
-    // Text from '=' on is cut, so '--to=Up' is looked up as --to.
-    const std::string name(word.substr(0, word.find('=')));
+// An option as it stands in one word: "--to" alone, or "--to=Up" with its value attached.
+struct OptionWord {
+    std::string name;       // the text before the first '='
+    bool hasValue = false;  // an '=' follows the name, with or without text after it
+};
+
+// Only the first '=' separates, so '--to==' is --to with the value '='.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t sign = word.find('=');
+    return {std::string(word.substr(0, sign)), sign != std::string_view::npos};
+}
+
+// The option called `name` ("--to", without a value) in `level` or, for the global ones, above it.
+const CLI::Option* FindOption(const CLI::App& level, const std::string& name) {
     // The search climbs through the parents, so global options given after a subcommand are still
     // found.
     for (const CLI::App* at = &level; at != nullptr; at = at->get_parent()) {
@@ -131,11 +142,28 @@
 // An option whose items_expected_max is above 1 takes a list of values.
 bool TakesSeveral(const CLI::Option& o) { return o.get_items_expected_max() > 1; }
 
+// The values for a word such as "--to=U", each with the option in front ("--to=Up"): the shell
+// replaces the whole word, so the value alone would lose the option.
+std::vector<std::string> AttachedValues(const CLI::App& level, const OptionWord& word) {
+    // Only long options are written with '='.
+    if (!word.name.starts_with("--")) return {};
+    const CLI::Option* o = FindOption(level, word.name);
+    // An unknown option and a flag have no values to offer.
+    if (o == nullptr || !TakesValue(*o)) return {};
+    std::vector<std::string> words;
+    for (const std::string& value : ValuesOf(level, *o)) {
+        // With an option in front, kFilesWord would no longer be read as the marker it is.
+        if (value != kFilesWord) words.push_back(word.name + "=" + value);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Walks every word but the last to find the subcommand level, the options already given, any
 // option still waiting for its value, and how many positionals are filled; the last word is the
-// one being completed.
+// one being completed. When that word is a long option with an '=', the offers are whole words,
+// the option included.
 std::vector<std::string> CompletionsFor(CLI::App& app, const std::vector<std::string>& words) {
     if (words.empty()) return {};
     const std::string& typed = words.back();
@@ -150,13 +178,14 @@
         // standard input.
         if (w.size() > 1 && w[0] == '-') {
             pending = nullptr;
-            const CLI::Option* o = FindOption(*level, w);
+            const OptionWord option = SplitOptionWord(w);
+            const CLI::Option* o = FindOption(*level, option.name);
             // Unknown options are skipped; pending has already been cleared, so the next word is
             // read as a positional or a subcommand.
             if (o == nullptr) continue;
             given.insert(o);
             // A word such as '--to=Up' carries its own value, so nothing is left pending.
-            if (TakesValue(*o) && w.find('=') == std::string::npos) {
+            if (TakesValue(*o) && !option.hasValue) {
                 pending = o;
                 pendingHasValue = false;
             }
@@ -186,10 +215,14 @@
 
     std::vector<std::string> offered;
     const bool wantsOption = !typed.empty() && typed[0] == '-';
+    const OptionWord typedOption = SplitOptionWord(typed);
     // An option still waiting for its first value gets its values offered even when the typed word
     // starts with '-'.
     if (pending != nullptr && !pendingHasValue) {
         offered = ValuesOf(*level, *pending);
+    } else if (wantsOption && typedOption.hasValue) {
+        // The option's name is complete once the '=' is typed; what is wanted now is its value.
+        offered = AttachedValues(*level, typedOption);
     } else if (wantsOption) {
         for (const CLI::App* at = level; at != nullptr; at = at->get_parent()) {
             for (const CLI::Option* o : at->get_options()) {
